The calculator tests do not prove that a cancel leaves the stored price alone. Both cancels of the provider comparison happen without a new price being typed, so a wrong write would put the same text back and still pass. Some endings check one data folder and not the other. No test follows a price confirmed in one calculator into the other, although both use the same price file. Please cover cancels after a changed price, with and without a stored one, check both folders there, and cover the hand-over between the calculators. The program itself stays as it is.

Both calculators work on one stored value, the price per kWh in the file named by kPriceFile. It exists in a primary and a fallback data folder. The dialogs receive the price from whoever opens them, and the opener stores it after OK. The tests therefore have to prove two things: a confirm reaches both files, and a cancel reaches neither. The present checks prove the first mostly and the second only in part.

The weakest spot is the cancel at the end of the two-price comparison. The driver calculates, checks the sentence with 20.00 € and presses Escape, and afterwards the primary file must read "0.28". Nothing in those lines types into the price field, so it probably still holds the stored "0.28". If the program wrote the price on Escape by mistake, it would write "0.28" over "0.28", and the check would pass.

The comparison without a stored price has the same blind spot. The driver closes the window, and the primary file must be empty. No price is typed before the close, so a mistaken write would store an empty text. ReadBytes returns an empty string for a missing file and for an empty one, so the check cannot tell a correct cancel from a faulty one.

The cure is the same in both places: type a price that differs from the stored state just before cancelling. In the first case I type "0,35". A faulty write then leaves "0,35" or "0.35" in the file, and the expected "0.28" no longer matches. In the second case I type "0,4", and a faulty write makes the file non-empty. With the program as it should be, the files keep "0.28" and nothing respectively.

The second weakness is that some endings look at one folder only. After the appliance calculator is closed through its window, only the primary file is compared with "0,31". After the two comparison cancels the fallback file is not read either. The last confirm is the mirror image: it expects "0.3" in the fallback file and says nothing about the primary one. I add the missing counterpart to each of these endings.

For the appliance window close I also type "0,6" first. That cancel is already sensitive in the primary folder, because the dialog shows "0.31" while the file holds "0,31", so a write would change the comma to a point. A clearly different price still makes the intent plain. The new fallback check there expects an empty text, because the stored price in that test goes into the primary folder and neither cancel may copy it across.

Beyond these repairs, one case is missing for the appliance calculator: a cancel when no price has ever been stored. The new test types 500 W, 4 hours and "0,42", presses Berechnen and then Escape. The cost must read "0.8400", because 2 kWh at 0.42 € cost 0.84 €. Pressing Berechnen matters here, because the dialog has then certainly taken the typed price into its members. Both files must still be empty afterwards.

The comparison needs the same treatment with a stored price. The new test starts with a year of 1000 kWh and "0,31" in the primary file, types "0,5" as the current price and "0,25" as the other one, and calculates. The costs are 500.00 € and 250.00 €, so the other provider is 250.00 € cheaper. Checking these figures shows that the typed price really was in use before the Escape. The primary file must then still read "0,31", and the fallback file must be empty.

In that test I open the comparison once more after the cancel. The dialog object is a member of the view and outlives its window, so its price member can still hold the abandoned value from the calculation. The opener hands in the stored price before each opening, so the field must show "0,31" again and not "0.5". An opener that passed the price in only once would leave the files correct and still fail here.

The hand-over between the calculators gets its own test. The appliance calculator confirms "0,42", and both files must hold exactly that text. The comparison then opens with "0,42" in its price field, and its kWh field shows " 1000.00 kWh", which it takes from the year only when a price is stored. This proves that the comparison finds what the other dialog wrote, which the separate tests do not show.

The way back is part of the same test. In the comparison I change the price to "0,45", set the other one to "0,50" and calculate, which gives 450.00 € against 500.00 €, so the other provider is 50.00 € dearer. Berechnen rewrites the price with a point, so confirming stores "0.45" in both files. The appliance calculator must then open with "0.45", and its kept 500 W and 4 hours must cost "0.9000".

The comma and point forms need care. The appliance calculator stores the price as typed, while the comparison shows the stored text and turns it into the point form on Berechnen. I therefore press Berechnen before confirming the comparison and expect the point form. I have not established whether the comparison would convert a comma on OK without a calculation, so no new check rests on that. I also avoid two equal prices, because I do not know the sentence for that case.

I considered a fixture helper that compares both files in one call. It would shorten the tests a little, but a failing EXPECT_EQ would then report a line in the helper unless it also carried a trace. The tests already write one comparison per folder, and that form says directly which folder is wrong. I keep it. I also leave StorePrice writing to the primary folder alone, because an empty fallback file is what makes a stray write visible.

The new drivers use the controls and actions that the existing tests already use, so no new include is needed. The opening comment should mention the hand-over and say that a cancel spares both folders, since the tests now check that. Two tests also expect no message box at the end, which holds because a price is known and each calculation has all its inputs. Nothing in the program or its stored format changes.

@@ -1,6 +1,7 @@
 // The two calculators opened from the command surface of the whole program:
 // the stored price goes in, the confirmed price goes back to both data
-// folders, a cancel writes nothing, and the dialogs keep their texts.
+// folders and from there into the other calculator, a cancel writes nothing
+// to either folder, and the dialogs keep their texts.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QTest>
@@ -109,6 +110,23 @@
   EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "0.28");
 }
 
+TEST_F(CalculatorCommandsTest, ApplianceCalculatorCancelledWithoutAStoredPriceStoresNone) {
+  StartWith();
+  CEinzelnVerbrauchDlg& dlg = View().m_dlgEinzelnVerbrauch;
+  platform::PushModalDriver([&](QDialog&) {
+    TypeOver(dlg.GetDlgItem(IDC_APPLIANCE_WATT), "500");
+    TypeOver(dlg.GetDlgItem(IDC_APPLIANCE_HOURS), "4");
+    TypeOver(dlg.GetDlgItem(IDC_APPLIANCE_PRICE), "0,42");
+    // Berechnen takes the typed price into the dialog: 2 kWh at 0.42 €/kWh cost 0.84 €.
+    Click(dlg.GetDlgItem(IDC_TOOL_CALCULATE));
+    EXPECT_EQ(Shown(dlg, IDC_APPLIANCE_COST), "0.8400");
+    QTest::keyClick(dlg.GetDlgItem(IDC_APPLIANCE_PRICE), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Command(ID_APPLIANCE_CALCULATOR));
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "");
+  EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "");
+}
+
 TEST_F(CalculatorCommandsTest, ApplianceCalculatorUsesTheStoredPriceAndACancelWritesNothing) {
   StartWith();
   StorePrice("0,31");
@@ -133,10 +151,12 @@
   platform::PushModalDriver([&](QDialog& window) {
     EXPECT_EQ(Shown(dlg, IDC_APPLIANCE_PRICE), "0.31");
     // Closing the window is a second way to cancel, and it writes nothing either.
+    TypeOver(dlg.GetDlgItem(IDC_APPLIANCE_PRICE), "0,6");
     window.close();
   });
   EXPECT_TRUE(Command(ID_APPLIANCE_CALCULATOR));
   EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0,31");
+  EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "");
   EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -188,11 +208,42 @@
     TypeOver(dlg.GetDlgItem(IDC_COMPARISON_OTHER_PRICE), "0,30");
     Click(dlg.GetDlgItem(IDC_TOOL_CALCULATE));
     EXPECT_EQ(Shown(dlg, IDC_COMPARISON_DIFFERENCE), "Der andere Anbieter ist um 20.00 € teurer");
+    // A price unlike the stored one, so that a write on cancelling would show in the files.
+    TypeOver(dlg.GetDlgItem(IDC_COMPARISON_PRICE), "0,35");
     QTest::keyClick(dlg.GetDlgItem(IDC_COMPARISON_KWH), Qt::Key_Escape);
   });
   EXPECT_TRUE(Command(ID_PROVIDER_COMPARISON));
   EXPECT_TRUE(boxes.requests().empty());
   EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0.28");
+  EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "0.28");
+}
+
+TEST_F(CalculatorCommandsTest, ComparisonCancelledAfterANewPriceKeepsTheStoredOne) {
+  StartWith({WriteKwh("jahr.kwh", SampleYear({{0, 1000, 290}}))});
+  StorePrice("0,31");
+  CKostenVergleichDlg& dlg = View().m_dlgKostenVergleich;
+  platform::PushModalDriver([&](QDialog&) {
+    TypeOver(dlg.GetDlgItem(IDC_COMPARISON_PRICE), "0,5");
+    TypeOver(dlg.GetDlgItem(IDC_COMPARISON_OTHER_PRICE), "0,25");
+    // The typed price is in use: 1000 × 0.5 = 500 € against 1000 × 0.25 = 250 €.
+    Click(dlg.GetDlgItem(IDC_TOOL_CALCULATE));
+    EXPECT_EQ(Shown(dlg, IDC_COMPARISON_COST), "Gesamt: 500.00 €");
+    EXPECT_EQ(Shown(dlg, IDC_COMPARISON_OTHER_COST), "Gesamt: 250.00 €");
+    EXPECT_EQ(Shown(dlg, IDC_COMPARISON_DIFFERENCE),
+              "Der andere Anbieter ist um 250.00 € billiger");
+    QTest::keyClick(dlg.GetDlgItem(IDC_COMPARISON_PRICE), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Command(ID_PROVIDER_COMPARISON));
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0,31");
+  EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "");
+
+  // Reopened: the stored price again, not the abandoned one.
+  platform::PushModalDriver([&](QDialog& window) {
+    EXPECT_EQ(Shown(dlg, IDC_COMPARISON_PRICE), "0,31");
+    window.close();
+  });
+  EXPECT_TRUE(Command(ID_PROVIDER_COMPARISON));
+  EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(CalculatorCommandsTest, ComparisonWithoutAStoredPriceTakesNoKwhAndAsksForThePrice) {
@@ -211,10 +262,12 @@
     Click(dlg.GetDlgItem(IDC_TOOL_CALCULATE));
     EXPECT_EQ(boxes.requests().size(), 2u) << "no other price";
     EXPECT_EQ(Shown(dlg, IDC_COMPARISON_COST), "");
+    TypeOver(dlg.GetDlgItem(IDC_COMPARISON_PRICE), "0,4");
     dlg.window()->close();
   });
   EXPECT_TRUE(Command(ID_PROVIDER_COMPARISON));
   EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "") << "a cancel writes nothing";
+  EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "") << "a cancel writes nothing";
 
   // A price stored as "0.3" is written back unchanged on confirming, and now reaches the fallback
   // folder too.
@@ -224,7 +277,53 @@
     Click(dlg.GetDlgItem(platform::IDOK));
   });
   EXPECT_TRUE(Command(ID_PROVIDER_COMPARISON));
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0.3");
   EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "0.3");
 }
 
+// ---------------------------------------------------------------------------
+// One price for both calculators
+
+TEST_F(CalculatorCommandsTest, AConfirmedPriceIsTheStartingPriceOfTheOtherCalculator) {
+  StartWith({WriteKwh("jahr.kwh", SampleYear({{0, 1000, 290}}))});
+  CEinzelnVerbrauchDlg& appliance = View().m_dlgEinzelnVerbrauch;
+  CKostenVergleichDlg& comparison = View().m_dlgKostenVergleich;
+  platform::PushModalDriver([&](QDialog&) {
+    TypeOver(appliance.GetDlgItem(IDC_APPLIANCE_WATT), "500");
+    TypeOver(appliance.GetDlgItem(IDC_APPLIANCE_HOURS), "4");
+    TypeOver(appliance.GetDlgItem(IDC_APPLIANCE_PRICE), "0,42");
+    Click(appliance.GetDlgItem(IDC_TOOL_CALCULATE));
+    Click(appliance.GetDlgItem(platform::IDOK));
+  });
+  EXPECT_TRUE(Command(ID_APPLIANCE_CALCULATOR));
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0,42");
+  EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "0,42");
+
+  // The comparison finds that price, and so takes the year's kWh as well.
+  platform::PushModalDriver([&](QDialog&) {
+    EXPECT_EQ(Shown(comparison, IDC_COMPARISON_PRICE), "0,42");
+    EXPECT_EQ(Shown(comparison, IDC_COMPARISON_KWH), " 1000.00 kWh");
+    TypeOver(comparison.GetDlgItem(IDC_COMPARISON_PRICE), "0,45");
+    TypeOver(comparison.GetDlgItem(IDC_COMPARISON_OTHER_PRICE), "0,50");
+    // 1000 × 0.45 = 450 € against 1000 × 0.50 = 500 €.
+    Click(comparison.GetDlgItem(IDC_TOOL_CALCULATE));
+    EXPECT_EQ(Shown(comparison, IDC_COMPARISON_DIFFERENCE),
+              "Der andere Anbieter ist um 50.00 € teurer");
+    Click(comparison.GetDlgItem(platform::IDOK));
+  });
+  EXPECT_TRUE(Command(ID_PROVIDER_COMPARISON));
+  EXPECT_EQ(ReadBytes(PrimaryFile(kPriceFile)), "0.45");
+  EXPECT_EQ(ReadBytes(FallbackFile(kPriceFile)), "0.45");
+
+  // And back: the kept 500 W and 4 h, 2 kWh, now cost 0.90 €.
+  platform::PushModalDriver([&](QDialog& window) {
+    EXPECT_EQ(Shown(appliance, IDC_APPLIANCE_PRICE), "0.45");
+    Click(appliance.GetDlgItem(IDC_TOOL_CALCULATE));
+    EXPECT_EQ(Shown(appliance, IDC_APPLIANCE_COST), "0.9000");
+    window.close();
+  });
+  EXPECT_TRUE(Command(ID_APPLIANCE_CALCULATOR));
+  EXPECT_TRUE(boxes.requests().empty());
+}
+
 }  // namespace
